The stream continuation check only shows that two platforms agree. If saved bytes lose part of a stream's state, or lanes go wrong the same way everywhere, both runs write equal files and the mistake passes.

Have each run also hold the library to its own promises. In `save`, a stream loaded from saved bytes must continue as the stream that saved them. Loaded states must save back to identical bytes, sample-by-sample feeding with peeks must match one call, and each lane must match its stream alone. A mismatch should be reported on stderr and fail the run. The arguments and file contents stay as they are.

The program's verdict rests on one comparison: the OUTPUTS of a `continue` run on another platform must equal the saving platform's byte for byte. That catches any difference between builds, but says nothing about whether the shared answer is right. Both sides start from the same saved bytes and call the same library source, so a mistake in that source is probably made on both sides.

The weakest spot is `saveStates`. It updates a stream up to the cut, calls `api.save`, checks that the size is sane and writes the bytes as hex. The original stream `s` is then dropped, although it is the one object that knows how the series should go on. Nothing compares it with a stream loaded from those bytes.

Suppose `api.save` left out one carried value, for example the output two samples back, and `api.load` put zero in its place. Take input 0 with a cut of 150. Today the state is written, both platforms load the same incomplete bytes, both continue from the same wrong history, and the two files match. With the new check, `s` still has the value and the loaded stream does not, so their first outputs after the cut differ as soon as that value matters. `resumesAlike` then returns 0, and `saveStates` names the kind, parameter set, input and cut and stops.

I put this check in `save` because that is where the uninterrupted stream exists. The alternative is to rebuild it in `continueStates` from the line number, but that would tie the function to the exact order of the STATES file, which it does not need today. A `continue` run is still covered indirectly, since its outputs have to equal those of the saving run. The bytes are captured before `resumesAlike` moves `s` forward, and the hex line is written from those bytes, so the STATES file does not change.

The comparison needs care with NaN. The library gives no meaning to the sign and payload of a computed NaN, so `sameValue` accepts any two NaNs and otherwise requires equal bits. With 7fc00000 against ffc00000 it answers yes, because both are NaN. With 00000000 against 80000000 it answers no, although `==` would call the two zeros equal. A lost sign of zero is a real bit difference, and the library promises bits.

For whole streams, `sameStream` compares the sample count, the saved size, a peek at one more price and then the saved bytes. The byte comparison is skipped when the peek is NaN, because the state may then hold NaNs whose bits differ for no reason that matters. This weakens the check for poisoned streams, but their counts, sizes and outputs are still compared. Demanding equal bytes there could fail a correct library on some processor.

`loadState` is the natural place for the reverse check. It currently reports a nonzero code from `api.load` and trusts everything else. The save format is fixed and stores raw IEEE 754 bits, so a state that loads correctly has to save back to the bytes it came from. A load that quietly normalised a field would pass today, as long as the field did not affect the outputs. I compare all the bytes here, NaNs included, because loading copies values and does no arithmetic on them.

The third gap is how the stream is fed. `continueStates` passes the whole remainder of the input in one `api.update` call, whereas a live host loads a state and then feeds one bar at a time, usually peeking at the bar still forming. The library documents that chunking does not change the outputs, and that a peek followed by an update with the same price gives the same bits. `checkStepwise` loads the state again, peeks and feeds each remaining sample, and requires both results to match `out[i]`. Its last comparison is with the stream that took the single call, which would also expose a peek that changed the stream.

The edges work without special cases. When the cut is at the end of the input, `rest` is 0: the stepwise loop does not run and only the final streams are compared. In `resumesAlike` and `checkLane`, an update with a count of 0 returns 0, which equals `rest`. `checkStepwise` runs after the existing test of `cut` and of the update's return value, so `rest` is never negative there.

The lanes have the same blind spot as the streams. Their results go to a separate LANES file, which is probably compared only with another platform's LANES file. The library promises that every lane's outputs and final state are exactly those of the stream updated alone, so the program can check that directly. `checkLane` loads the lane's state into a single stream, continues it in one call, and compares the outputs, the value from `lanesPeek` and the final stream. It runs before the lane's line is written, so a mismatch stops the run at the lane that caused it.

That check needs the state's line number in a second loop. The present code computes it inside the loading loop as `(kind * kLanes + j) * kCutCount + c`. I would rather not write the formula twice, so I split it into `firstLine`, which is `kind * kLanes * kCutCount + c`, plus `j * kCutCount`. For `kind` 1, lane 3 and `c` 2, both forms give `kLanes * kCutCount + 3 * kCutCount + 2`. The loading order therefore stays the same, and the comment about save's order moves to `firstLine`.

I considered writing the stepwise and single-stream results into the output files and leaving the comparison to whoever compares them. That would change the contents of both files and would still only prove agreement between platforms. Checking inside the run keeps the files as they are and gives a message that points to the state and, where the outputs differ, the sample.

The failures use the path that already exists. A helper returns 0 after a line on stderr, the calling function returns 0, and the run should end with the same failure status as any other unusable state. The cost is a few extra loads and updates per state, including a sample-by-sample pass, which should be small for inputs this short.

What the program should now pin down is that saving loses nothing, that loading is the exact inverse of saving, that single steps and peeks agree with one call, and that a lane equals its stream. All four follow from what the library documents, so a correct build should pass unchanged. A useful trial is to drop one carried value from a scratch build's save and load, and confirm that `save` stops with the kind and cut. The file's opening comment has to describe these checks too, since it presents the comparison between platforms as the only test.

@@ -12,6 +12,12 @@
  * as binary32 hex, to OUTPUTS. The OUTPUTS of a `continue` run on another
  * platform must equal the saving platform's byte for byte.
  *
+ * Two platforms can agree on a wrong answer, so each run also checks the
+ * library against itself: a stream loaded from the bytes `save` takes goes
+ * on as the one that saved them, a loaded state saves back to its own
+ * bytes, feeding it sample by sample gives what one call gives, and a lane
+ * gives what its stream gives alone. A failed check fails the run.
+ *
  * The library is loaded at run time by file name, as hosts do. The inputs
  * are built from integers only, the same on every platform. Computed NaNs
  * are written as `nan`: IEEE 754 gives their sign and payload no meaning,
@@ -86,6 +92,38 @@
 };
 static const int kCuts[] = {0, 1, 2, 3, 4, 5, 17, 98, 99, 100, 101, 150, 299, 300};
 
+/* ---- one way of continuing a stream against another ---- */
+
+/* The same bits, or two NaNs, whose bits have no meaning. */
+static int sameValue(float a, float b) { return (isnan(a) && isnan(b)) || memcmp(&a, &b, sizeof a) == 0; }
+
+/* Whether two streams have consumed as many samples, would give the same
+ * output for x and save the same bytes. The bytes are not compared when
+ * that output is NaN: the states may then hold NaNs. */
+static int sameStream(const tsf_stream* a, const tsf_stream* b, float x) {
+    float ya, yb;
+    unsigned char bytesA[kMaxState], bytesB[kMaxState];
+    const int32_t size = api.save(a, bytesA, kMaxState);
+    if (size <= 0 || size > kMaxState || api.save(b, bytesB, kMaxState) != size) return 0;
+    if (api.samples(a) != api.samples(b)) return 0;
+    if (api.peek(a, x, &ya) != 0 || api.peek(b, x, &yb) != 0 || !sameValue(ya, yb)) return 0;
+    return isnan(ya) || memcmp(bytesA, bytesB, (size_t)size) == 0;
+}
+
+/* Whether a stream loaded from the bytes `s` saved after `cut` samples goes
+ * on as `s` itself does. Takes `s` to the end of its input. */
+static int resumesAlike(tsf_stream* s, const unsigned char* bytes, int32_t size, int in, int cut) {
+    tsf_stream loaded;
+    float out[kLength], resumed[kLength];
+    const int32_t rest = kLength - cut;
+    if (api.load(&loaded, bytes, size) != 0 || api.update(s, inputs[in] + cut, rest, out) != rest ||
+        api.update(&loaded, inputs[in] + cut, rest, resumed) != rest)
+        return 0;
+    for (int32_t i = 0; i < rest; ++i)
+        if (!sameValue(out[i], resumed[i])) return 0;
+    return sameStream(s, &loaded, inputs[in][kLength - 1]);
+}
+
 /* ---- files ---- */
 
 /* Writes every state: input number, then the saved bytes in hex. */
@@ -101,6 +139,11 @@
                     if (api.update(&s, inputs[in], kCuts[c], out) != kCuts[c]) return 0;
                     const int32_t size = api.save(&s, bytes, kMaxState);
                     if (size <= 0 || size > kMaxState) return 0;
+                    if (!resumesAlike(&s, bytes, size, in, kCuts[c])) {
+                        fprintf(stderr, "kind %d, parameter set %d, input %d: loaded at cut %d, it goes on differently\n",
+                                kind, (int)p + 1, in, kCuts[c]);
+                        return 0;
+                    }
                     fprintf(states, "%d ", in);
                     writeHex(states, bytes, size);
                     fputc('\n', states);
@@ -131,15 +174,70 @@
     return savedCount > 0;
 }
 
+/* Loads a state, which must save back to the bytes it was read from. */
 static int loadState(int line, tsf_stream* s) {
-    const int rc = api.load(s, saved[line].bytes, saved[line].size);
-    if (rc != 0) fprintf(stderr, "state %d does not load: code %d\n", line + 1, rc);
-    return rc == 0;
+    const int32_t size = saved[line].size;
+    unsigned char bytes[kMaxState];
+    const int rc = api.load(s, saved[line].bytes, size);
+    if (rc != 0) {
+        fprintf(stderr, "state %d does not load: code %d\n", line + 1, rc);
+        return 0;
+    }
+    if (api.save(s, bytes, kMaxState) != size || memcmp(bytes, saved[line].bytes, (size_t)size) != 0) {
+        fprintf(stderr, "state %d does not save back to its own bytes\n", line + 1);
+        return 0;
+    }
+    return 1;
 }
 
 /* What a stream is asked to peek at: its next sample, or a price past the
  * end of its input. */
 static float peekInput(int in, int64_t samples) { return samples < kLength ? inputs[in][samples] : 42.5f; }
+
+/* Continues a state again as a live host does, one sample per call and a
+ * peek before each: the peeks and the outputs must be those of the one
+ * call that gave `out`, and the stream must end as `whole` did. */
+static int checkStepwise(int line, const tsf_stream* whole, const float* out, int32_t rest) {
+    tsf_stream s;
+    const int in = saved[line].input;
+    if (!loadState(line, &s)) return 0;
+    for (int32_t i = 0; i < rest; ++i) {
+        const float x = inputs[in][kLength - rest + i];
+        float peeked, y;
+        if (api.peek(&s, x, &peeked) != 0 || api.update(&s, &x, 1, &y) != 1 || !sameValue(peeked, out[i]) ||
+            !sameValue(y, out[i])) {
+            fprintf(stderr, "state %d fed sample by sample differs at sample %ld\n", line + 1,
+                    (long)(kLength - rest + i));
+            return 0;
+        }
+    }
+    if (!sameStream(&s, whole, peekInput(in, kLength))) {
+        fprintf(stderr, "state %d fed sample by sample ends in another state\n", line + 1);
+        return 0;
+    }
+    return 1;
+}
+
+/* Continues a lane's state as a stream alone: the lane's outputs, `stride`
+ * floats apart at `out`, its peek and its final state must be the same. */
+static int checkLane(int line, const tsf_stream* lane, const float* out, int32_t stride, int32_t rest,
+                     float peeked) {
+    tsf_stream alone;
+    const int in = saved[line].input;
+    const float next = peekInput(in, kLength);
+    float y[kLength], last;
+    if (!loadState(line, &alone) || api.update(&alone, inputs[in] + (kLength - rest), rest, y) != rest) return 0;
+    for (int32_t t = 0; t < rest; ++t)
+        if (!sameValue(out[t * stride], y[t])) {
+            fprintf(stderr, "state %d as a lane differs at sample %ld\n", line + 1, (long)(kLength - rest + t));
+            return 0;
+        }
+    if (api.peek(&alone, next, &last) != 0 || !sameValue(peeked, last) || !sameStream(lane, &alone, next)) {
+        fprintf(stderr, "state %d as a lane ends in another peek or state\n", line + 1);
+        return 0;
+    }
+    return 1;
+}
 
 /* The peek and the saved state, every double of it, of a stream. A stream
  * that peeks NaN holds NaNs, whose bits differ between processors (and
@@ -170,6 +268,7 @@
         const int32_t rest = (int32_t)(kLength - cut);
         if (cut < 0 || cut > kLength || api.update(&s, inputs[in] + cut, rest, out) != (rest > 0 ? rest : 0))
             return 0;
+        if (!checkStepwise(line, &s, out, rest)) return 0;
         fprintf(outputs, "state %d input %d samples %ld:", line + 1, in, (long)cut);
         for (int32_t i = 0; i < rest; ++i) writeValue(outputs, out[i]);
         if (api.window(&s, window) == 100) {
@@ -200,9 +299,11 @@
             static tsf_stream lanes[kLanes];
             float next[kLanes], peeked[kLanes];
             const int cut = kCuts[c], rest = kLength - cut, first = rest / 3;
+            /* save's order: kind, parameter set, input, cut. The states of
+             * neighbouring lanes are kCutCount lines apart. */
+            const int firstLine = kind * kLanes * kCutCount + c;
             for (int j = 0; j < kLanes; ++j) {
-                /* save's order: kind, parameter set, input, cut. */
-                const int line = (kind * kLanes + j) * kCutCount + c;
+                const int line = firstLine + j * kCutCount;
                 if (!loadState(line, &lanes[j])) return 0;
                 for (int t = 0; t < rest; ++t) table[t][j] = inputs[saved[line].input][cut + t];
                 next[j] = peekInput(saved[line].input, kLength);
@@ -213,6 +314,7 @@
                 api.lanesPeek(lanes, kLanes, next, 1, peeked, 1) != 0)
                 return 0;
             for (int j = 0; j < kLanes; ++j) {
+                if (!checkLane(firstLine + j * kCutCount, &lanes[j], &out[0][j], kLanes, rest, peeked[j])) return 0;
                 fprintf(f, "kind %d cut %d lane %d:", kind + 1, cut, j);
                 for (int t = 0; t < rest; ++t) writeValue(f, out[t][j]);
                 fputs(" lanes peek:", f);
